A progress file can hold lines of the drills beside copy practice as well as session lines, but the progress tests feed in no such line. A mistake there could make a healthy file look damaged, or lose what a drill recorded, and nothing here would fail. Please cover it: a whole drill line carries the file's usual check, is no session, is not counted as unreadable, and reaches whoever asks for such lines, whole and in file order, whether the text comes in pieces or from disk. A torn or edited drill line still counts as unreadable.

The progress file is shared. A line whose second field is `drill=NAME` belongs to a drill beside copy practice, and copy practice is meant to pass over it without counting it unreadable, whether or not it knows the kind. The point of that promise is that an older program does not report a newer program's lines as damage. It deserves tests, because a break in it would be quiet: a wrong count in a note, or a drill's records not reaching their reader.

The present cases stay on the session side. The table of bad lines tears and edits the session line `good`, and adds a foreign line, an old header and blanks. The test that reads in pieces builds its text from the header, `good`, a run of 100000 `x` characters and a torn tail, and it constructs `HistoryReader` with no argument, so nobody is listening for lines of another kind. If the reader stopped handing those lines on, neither of these tests could notice.

I need a valid drill line to work with. `Signed` already computes the check independently of the program and appends it to a body, so a small helper on top of it is enough. It takes the `sent` count as a parameter, so that two lines in one file can be told apart when I check their order. The kind is a made-up name, `unheard`, because the promise covers kinds the program does not know, and a made-up name is the stricter input.

I could build these lines with `CheckedLine` instead, but then the program would be signing its own input and a changed hash would go unnoticed. I prefer to sign with the test's own FNV-1a code and compare `CheckedLine` against it once. For the body `2026-01-02T03:04:05+0100 drill=unheard sent=40`, `CheckedLine` must give exactly what `Signed` gives plus a line end. That ties drill lines to the same check as session lines, which matters because files already kept depend on it.

The first new test works on single lines. `CheckedBody` must give the body back, `OfAnotherKind` must accept the line, and `ParseRecord` must refuse it, since it is whole but is not a session. The opposite case belongs beside it: a session line from `FormatRecord` passes `CheckedBody` too, yet `OfAnotherKind` must be false for it. Without that half, a predicate that accepted any checked line would pass, and real sessions could be skipped silently.

Damage has to be tested separately, because being passed over is a privilege of whole lines. I take three damaged forms of the same drill line: the body with no check at all, the line with `sent=40` changed to `sent=41` under the old check, and the line with its last three characters cut off. Each still contains `drill=unheard`, so an implementation that merely searched for the field would accept all three. Both `CheckedBody` and `OfAnotherKind` must reject them.

The same distinction has to hold for a whole history, so the existing table of bad lines gets two more rows, a torn drill line and an edited one. The loop already puts each row between two good session lines and expects 2 sessions and 1 unreadable line, which is the right expectation for these rows as well. For the torn row I cut three characters from the end and not half the line. This line is 61 characters long, and half of it would stop just before the equals sign of `drill=`, which would make the row little more than a foreign line.

Next comes the healthy case for a history. I place a drill line straight after the header, then lesson 4 passed with 95 of 100, then a second drill line. The expected result is 1 session, 0 unreadable lines, 300 seconds and lesson 5 reached. The recent score must still be one character with 100 attempts, although the drill lines carry `sent=40` and `sent=60`. If those counts leaked into the accuracy figures, this check would show it.

For reading in pieces I extend the existing test, since it already covers the awkward cuts, down to one character at a time. The drill line goes directly after the overlong line, which also shows that skipping the long line ends where it should. With pieces of 7 characters the present text gives 2 sessions and 2 unreadable lines, and the new text must give the same two numbers. In addition, the collected lines must equal a vector holding that one drill line. Comparing the whole vector catches a line delivered twice, in part, or with its line end attached.

The callback receives a `std::string_view`, and the reader probably points it at a buffer that is reused. The tests therefore copy each view into a `std::string` as it arrives. The vector is declared inside the loop over piece sizes, so that one size cannot hide a loss in another. The lambda converts to `OtherLines` directly, and the standard types involved already arrive through the practice headers, so no new include is needed.

Last, the file on disk. A fixture test appends a drill line, a session line and a second drill line through `AppendProgressLine`, then reads them back with `ReadProgressFile` and a function that collects the others. It expects no problem, 1 session, 0 unreadable lines, and the two drill lines in the order they were written. It then reads the same file without a function, because that is how a caller with no interest in drills uses it, and the unreadable count must be 0 there too. Starting with a drill line also covers a file that a drill creates before any copy practice session exists.

I leave the printed report out. How a drill's part is laid out beside copy practice's is a question of presentation and still has to be checked against the report's own tests. The cases here stay with the line format and the reading of it. They rest only on the documented behaviour of the practice headers, no existing expectation is loosened, and nothing in the stored format changes.

@@ -81,6 +81,11 @@
     char check[16];
     std::snprintf(check, sizeof check, "%08x", hash);
     return body + " check=" + check;
+}
+
+// A line of a drill beside copy practice, of a kind made up here, without its line end.
+std::string DrillLine(int sent) {
+    return Signed("2026-01-02T03:04:05+0100 drill=unheard sent=" + std::to_string(sent));
 }
 
 // The timing and both speeds follow the counts, and the marks of the last lessons, the comma
@@ -130,6 +135,46 @@
     }
 }
 
+// A drill's line has the same check as a session's, but is no session; once damaged, it is not
+// a drill's line either.
+TEST(ProgressTest, ADrillsLineIsCheckedLikeASessionButIsNone) {
+    const std::string body = "2026-01-02T03:04:05+0100 drill=unheard sent=40";
+    const std::string line = Signed(body);
+    EXPECT_EQ(CheckedLine(body), line + "\n");
+    const std::optional<std::string_view> back = CheckedBody(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, body);
+    EXPECT_TRUE(OfAnotherKind(line));
+    EXPECT_FALSE(ParseRecord(line));
+
+    std::string session = FormatRecord(Record(3, 30, 29));
+    session.pop_back();
+    EXPECT_TRUE(CheckedBody(session));
+    EXPECT_FALSE(OfAnotherKind(session));
+
+    std::string edited = line;
+    edited.replace(edited.find("sent=40"), 7, "sent=41");
+    for (const std::string& damaged : {body, edited, line.substr(0, line.size() - 3)}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(CheckedBody(damaged));
+        EXPECT_FALSE(OfAnotherKind(damaged));
+    }
+}
+
+// The drills' lines leave every figure of copy practice as it is, the unreadable lines too.
+TEST(ProgressTest, DrillLinesArePassedOverAndNotCounted) {
+    const History history =
+        ParseHistory(std::string(ProgressHeader) + "\n" + DrillLine(40) + "\n" +
+                     FormatRecord(Record(4, 100, 95)) + DrillLine(60) + "\n");
+    EXPECT_EQ(history.Sessions(), 1);
+    EXPECT_EQ(history.UnreadableLines(), 0);
+    EXPECT_DOUBLE_EQ(history.Seconds(), 300.0);
+    EXPECT_EQ(history.LessonReached(), 5);
+    const std::vector<CharacterAccuracy> scores = history.RecentScores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_DOUBLE_EQ(scores[0].Score.Attempts, 100.0);
+}
+
 // A line cut short, changed by hand, or not the program's own is skipped and counted; the
 // lines around it still count.
 TEST(ProgressTest, LinesThatCannotBeReadAreSkippedAndCounted) {
@@ -137,6 +182,9 @@
     good.pop_back();
     std::string edited = good;
     edited.replace(edited.find("right=29"), 8, "right=30");
+    const std::string drill = DrillLine(40);
+    std::string editedDrill = drill;
+    editedDrill.replace(editedDrill.find("sent=40"), 7, "sent=41");
     const struct {
         const char* Name;
         std::string Line;
@@ -147,6 +195,8 @@
         {"foreign", "shopping: eggs, milk"},
         {"an old header", "vekmc1 progress 0"},
         {"blanks", "   "},
+        {"a drill's line, torn", drill.substr(0, drill.size() - 3)},
+        {"a drill's line, edited", editedDrill},
     };
     for (const auto& line : bad) {
         SCOPED_TRACE(line.Name);
@@ -241,16 +291,19 @@
 TEST(ProgressTest, AHistoryReadInPiecesIsTheSameAsReadWhole) {
     std::string good = FormatRecord(Record(3, 30, 29));
     const std::string text = std::string(ProgressHeader) + "\n" + good + std::string(100000, 'x') +
-                             "\n" + good + good.substr(0, 20);
+                             "\n" + DrillLine(40) + "\n" + good + good.substr(0, 20);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, good.size(), text.size()}) {
         SCOPED_TRACE(piece);
-        HistoryReader reader;
+        std::vector<std::string> others;
+        HistoryReader reader([&](std::string_view other) { others.emplace_back(other); });
         for (std::size_t at = 0; at < text.size(); at += piece) {
             reader.Take(std::string_view(text).substr(at, piece));
         }
         const History history = reader.Finish();
         EXPECT_EQ(history.Sessions(), 2);
         EXPECT_EQ(history.UnreadableLines(), 2);  // the long one and the torn last one
+        // The drill's line is handed on once and whole, without its line end.
+        EXPECT_EQ(others, std::vector<std::string>{DrillLine(40)});
     }
 }
 
@@ -271,6 +324,22 @@
     EXPECT_TRUE(read.Found);
     EXPECT_EQ(read.Kept.Sessions(), 2);
     EXPECT_FALSE(ReadProgressFile(folder / "none").Found);
+}
+
+// The drills' lines are kept in the same file: whoever asks for them gets them in its order,
+// and whoever does not sees no damage.
+TEST_F(ProgressFileTest, DrillLinesAreHandedOnInTheOrderOfTheFile) {
+    ASSERT_EQ(AppendProgressLine(state, DrillLine(40) + "\n"), "");
+    ASSERT_EQ(AppendProgressLine(state, line), "");
+    ASSERT_EQ(AppendProgressLine(state, DrillLine(60) + "\n"), "");
+    std::vector<std::string> others;
+    const ReadProgress read =
+        ReadProgressFile(file, [&](std::string_view other) { others.emplace_back(other); });
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Kept.Sessions(), 1);
+    EXPECT_EQ(read.Kept.UnreadableLines(), 0);
+    EXPECT_EQ(others, (std::vector<std::string>{DrillLine(40), DrillLine(60)}));
+    EXPECT_EQ(ReadProgressFile(file).Kept.UnreadableLines(), 0);
 }
 
 // A line torn by a crash has no line end: the next session starts a line of its own, so the
